When a logind test fails, it rarely says why. A stand-in that dies during start-up costs the full 30-second wait and ends in a message without the cause. A wrong inhibitor list, a missing history entry or a link that never connects is reported only as "false". Failed steps inside the fixture's helpers do not stop the test, so it runs on into a long wait. Make these failures stop the test where they happen and state what was actually seen. After waking, the reconnect check should also require that the link is really open. Keep every existing check.

These tests depend on an outside process, a private bus and an event loop, so when one of them fails the first question is which part went wrong. The fixture answers that question badly. Half of its helpers reduce what they learn to a bool, and the two helpers that use `ASSERT_` macros themselves, `Plug` and `Emit`, return void. Both habits lose information at the point where it is known.

The start-up is the clearest case. The shell echoes the bus address and its process id before it hands over to Python, so both lines arrive even if Python then fails to load the dbusmock module. The two line reads succeed, and the connection probably succeeds as well, because the bus is up for that short moment. The code then waits for the service name with a predicate that never looks at `Bus.state()`.

With the present lines, that input waits up to 30000 ms and then prints only "the stand-in logind is up". The sentence describes the hope rather than the fault. Python's complaint sits unread in the process's error channel. There is a second hazard: the predicate dereferences `Connection->interface()` on each poll, and I expect Qt to return a null pointer there once the bus has dropped the connection, which would crash the test instead of failing it.

With the new lines, the wait also ends when the session has ended, and the service is then asked for once more. The failure says that the stand-in is not up, that the session has ended, and what it wrote to its error output. The null interface counts as "not registered". The limit for a slow but healthy start stays at 30 seconds, so a loaded machine gets the same patience as before.

The two reads before that deserve the same care. At present `lineReady` is also true once the process has ended, so the `ASSERT_TRUE` on it passes with nothing to read, and an empty address goes on to `connectToBus`. I move the read into `SessionLine`, which returns an empty string when there is no line, and assert on the address directly. The process id must now be greater than 0 as well. The shell prints `$$`, so a healthy start always satisfies that, and without the id `TearDown` would have nothing to signal.

The inhibitor checks are the core of this file, and they suffer in the same way. Suppose the calibration test expects "shutdown block" and "sleep:shutdown delay" while the mock lists only the delay. Today `InhibitorsBecome` returns false after 60 seconds and the log says that the expression was false. Whether the list was empty, doubled or unanswered is lost, although the last poll knew it.

Under the new lines the same case reports "expected [shutdown block, sleep:shutdown delay], the stand-in lists [sleep:shutdown delay]". The predicate stores each list it fetches, so the message shows the state that was compared last. A second call made only for the message could show a list that had changed in the meantime. A failed `ListInhibitors` call still yields one entry that equals no expected list, and that entry now carries the error text of the reply.

I choose `::testing::AssertionResult` as the return type of these helpers. The alternative that the file suggests is to keep void helpers with `ASSERT_` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a failure would point into the helper, and it would not help the helpers that return bool. With a result object the call sites keep their `EXPECT_TRUE` and `ASSERT_TRUE` forms, so each test still decides whether a failure is fatal. The base fixture's `SetUp` is the exception, since it belongs to another class, so there I do use `ASSERT_NO_FATAL_FAILURE`.

`Plug` and `Emit` show why stopping matters. A fatal assertion in a void function returns only from that function. If the mock rejects the `EmitSignal` call, the test goes on to wait for an effect that cannot come, for as long as 60 seconds, and adds a second, misleading failure. When both return a result and the tests assert on it, the test ends at the signal that was not sent and names it together with the bus error.

`Connected` has a gap in what it proves, not only in what it reports. It looks at `LinkResult()` and `ConnectStage()`, which belong to the model. After waking, those two could still hold the values of the connection before the sleep, since nothing in the test shows that they are reset. In that case the check would pass without any reconnect. Requiring `MorvConnection1->IsValid()` at the same moment closes this, because the test has already waited for that very value to become false.

This extra condition cannot turn away a link that really works, because a connection that has reached stage 10 needs an open port under it. `Plug` passes through the same helper and has just opened the port successfully. On a timeout the message gives the open or closed state, the link result and the connect stage, which separates a port that never opened from a handshake that got stuck. I cast both numbers to int so that they print as numbers whatever integer type the model uses.

The window's closing is awaited in two tests with identical lambdas, so I give it one helper, `WindowCloses`. On failure it lists the messages that the scripted dialogs were asked, since an unexpected question is the likeliest reason for a window that stays. It takes the `ScriptedDialogs` object as a parameter because that object lives in the test. The caller still has to show the window first, because a hidden window satisfies the wait at once, and the existing calls to `show` stay in place.

The message history gets similar treatment. `Logged` finds an exact text as before, but a miss now lists the texts that are there. The test without a live link prints the same list when its history is unexpectedly not empty. A small formatting function puts brackets around every list, so that an empty one reads as "[]" and cannot be taken for a missing value.

No expectation is dropped or relaxed, the signal names are untouched, and the time limits keep their values. What has to be pinned down is already pinned by the four tests themselves, which exercise every changed helper on its successful path. The failure texts can be checked by hand, for instance by expecting a wrong inhibitor list for a moment or by starting the session with a Python that lacks dbusmock. I do not add tests of the fixture for that, as they would cost another session start each and say nothing about the window.

@@ -30,7 +30,8 @@
 // connects, waits for the service and only then calls ListenToLogind; TearDown starts with the
 // window and ends with the process. Tests act through Emit and then poll, because the window
 // reacts only while the event loop runs. The helpers talk to the mock over the same connection the
-// window was given.
+// window was given. Those that a test asserts on answer with an AssertionResult, so that a failure
+// stops the test at the step that failed and names what was seen instead.
 const QString Login = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 // Qt keeps connections by name and hands back the existing one if the name is still taken.
@@ -42,7 +43,7 @@
 protected:
     void SetUp() override
     {
-        GuiFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
         // The packages are the tests' own (scripts/install-deps.sh test): a
         // missing one fails, so that the tests never pass untried.
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
@@ -59,21 +60,25 @@
                 QStringLiteral(
                     "echo \"$DBUS_SESSION_BUS_ADDRESS\"; echo $$; exec %1 -m dbusmock --session --template logind")
                     .arg(python) });
-        // Also true once the process has ended, so a failed start does not use up the full 30
-        // seconds.
-        const auto lineReady = [&] { return Bus.canReadLine() || Bus.state() == QProcess::NotRunning; };
-        ASSERT_TRUE(QTest::qWaitFor(lineReady, 30000));
-        const QString address = QString::fromLocal8Bit(Bus.readLine()).trimmed();
-        ASSERT_TRUE(QTest::qWaitFor(lineReady, 30000));
+        const QString address = SessionLine();
+        ASSERT_FALSE(address.isEmpty()) << "no bus address: " << SessionReport();
         // Text that is no number becomes 0, which TearDown does not signal: kill with 0 would hit
         // the test's own process group.
-        Mock = QString::fromLocal8Bit(Bus.readLine()).trimmed().toInt();
+        Mock = SessionLine().toInt();
+        ASSERT_GT(Mock, 0) << "no process id: " << SessionReport();
         Connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, BusName));
-        ASSERT_TRUE(Connection->isConnected()) << address.toStdString();
+        ASSERT_TRUE(Connection->isConnected()) << address.toStdString() << ": " << SessionReport();
         // The bus answers before Python has claimed the service name, so being connected is not
-        // enough to start calling the mock.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Connection->interface()->isServiceRegistered(Login).value(); }, 30000))
-            << "the stand-in logind is up";
+        // enough to start calling the mock. A bus that has gone away may leave no interface.
+        const auto serviceUp = [&] {
+            const QDBusConnectionInterface* bus = Connection->interface();
+            return bus != nullptr && bus->isServiceRegistered(Login).value();
+        };
+        // A session that has ended brings no service any more, so the wait ends with it: Python
+        // without the dbusmock module comes this far and then stops.
+        const auto settled = [&] { return Bus.state() == QProcess::NotRunning || serviceUp(); };
+        ASSERT_TRUE(QTest::qWaitFor(settled, 30000) && serviceUp())
+            << "the stand-in logind is not up: " << SessionReport();
         OpenKey()->WriteString("1002", QStringLiteral("sim"));
         Gui->LoadWindowState();
         Gui->ListenToLogind(*Connection);
@@ -94,17 +99,51 @@
         if (Bus.state() != QProcess::NotRunning && !Bus.waitForFinished(20000))
             Bus.kill();
     }
-    void Plug()
+    // The next line the session prints, without its line end; empty when none comes.
+    QString SessionLine()
+    {
+        // Also true once the process has ended, so a failed start does not use up the full 30
+        // seconds.
+        const auto lineReady = [&] { return Bus.canReadLine() || Bus.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(lineReady, 30000))
+            return {};
+        return QString::fromLocal8Bit(Bus.readLine()).trimmed();
+    }
+    // How the session stands and what it wrote to its error output, for the message of a failed
+    // start. The output is taken out, so a second call tells only what came since.
+    std::string SessionReport()
+    {
+        const bool ended = Bus.state() == QProcess::NotRunning;
+        const QString errors = QString::fromLocal8Bit(Bus.readAllStandardError()).trimmed();
+        return std::string(ended ? "the session has ended" : "the session still runs") + ", error output: "
+            + (errors.isEmpty() ? std::string("none") : errors.toStdString());
+    }
+    // A list as failure messages show it; an empty one reads "[]".
+    static std::string Listed(const QStringList& Texts)
+    {
+        return QStringLiteral("[%1]").arg(Texts.join(QStringLiteral(", "))).toStdString();
+    }
+    ::testing::AssertionResult Plug()
     {
         Gui->MorvConnection1->SetCommPort(new SimCommPort(Gui->MorvConnection1, &Sim));
-        ASSERT_TRUE(Gui->MorvConnection1->Open());
-        ASSERT_TRUE(Connected());
-    }
-    // Waits rather than just asks: it runs the event loop for up to 30 seconds until both
-    // conditions hold at the same moment, and returns false on timeout.
-    bool Connected()
-    {
-        return QTest::qWaitFor([&] { return Model().LinkResult() == 3 && Model().ConnectStage() >= 10; }, 30000);
+        if (!Gui->MorvConnection1->Open())
+            return ::testing::AssertionFailure() << "the simulated port does not open";
+        return Connected();
+    }
+    // Waits rather than just asks: it runs the event loop for up to 30 seconds until all
+    // conditions hold at the same moment, and fails on timeout. The link itself has to be open,
+    // because the model's two values alone might still be those of an earlier connection.
+    ::testing::AssertionResult Connected()
+    {
+        const auto live = [&] {
+            return Gui->MorvConnection1->IsValid() && Model().LinkResult() == 3 && Model().ConnectStage() >= 10;
+        };
+        if (QTest::qWaitFor(live, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the link is " << (Gui->MorvConnection1->IsValid() ? "open" : "closed") << ", link result "
+            << static_cast<int>(Model().LinkResult()) << ", connect stage "
+            << static_cast<int>(Model().ConnectStage());
     }
     // Our inhibitors as "what mode".
     QStringList Inhibitors()
@@ -115,7 +154,7 @@
         // the same as "no inhibitors held" and let the sleep checks pass wrongly.
         QStringList found;
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return { QStringLiteral("no answer") };
+            return { QStringLiteral("no answer: ") + reply.errorMessage() };
         const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -138,14 +177,23 @@
         return found;
     }
     // Each poll asks the mock afresh, and the whole list must match, so a leftover or doubled
-    // inhibitor fails as well.
-    bool InhibitorsBecome(const QStringList& Expected)
-    {
-        return QTest::qWaitFor([&] { return Inhibitors() == Expected; }, 60000);
-    }
-    // The reply only tells that the mock accepted the order, not that the window has handled the
+    // inhibitor fails as well. The failure shows the list of the last poll, the one that was
+    // compared, rather than one fetched later.
+    ::testing::AssertionResult InhibitorsBecome(const QStringList& Expected)
+    {
+        QStringList held;
+        const auto matches = [&] {
+            held = Inhibitors();
+            return held == Expected;
+        };
+        if (QTest::qWaitFor(matches, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << Listed(Expected) << ", the stand-in lists " << Listed(held);
+    }
+    // Success only tells that the mock accepted the order, not that the window has handled the
     // signal. Callers must wait for an effect before they check anything.
-    void Emit(const char* Signal, bool Starting)
+    ::testing::AssertionResult Emit(const char* Signal, bool Starting)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(Login, LoginPath,
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
@@ -154,14 +202,35 @@
         call << QStringLiteral("org.freedesktop.login1.Manager") << QString::fromLatin1(Signal) << QStringLiteral("b")
              << QVariantList{ Starting };
         const QDBusMessage reply = Connection->call(call);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
-    bool Logged(const QString& Text)
-    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the stand-in did not send " << Signal << ": " << reply.errorMessage().toStdString();
+    }
+    // The window must be shown before the signal goes out: a hidden one counts as closed at once.
+    // The failure lists every message asked so far, since a question may be what kept the window.
+    ::testing::AssertionResult WindowCloses(const ScriptedDialogs& Dialogs)
+    {
+        if (QTest::qWaitFor([&] { return !Gui->isVisible(); }, 60000))
+            return ::testing::AssertionSuccess();
+        QStringList asked;
+        for (const auto& message : Dialogs.Messages())
+            asked << message.text;
+        return ::testing::AssertionFailure() << "the window still shows, messages asked: " << Listed(asked);
+    }
+    QStringList HistoryTexts()
+    {
+        QStringList texts;
         for (const auto& entry : Gui->MessageHistory())
-            if (entry.Text == Text)
-                return true;
-        return false;
+            texts << entry.Text;
+        return texts;
+    }
+    ::testing::AssertionResult Logged(const QString& Text)
+    {
+        const QStringList texts = HistoryTexts();
+        if (texts.contains(Text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message history holds " << Listed(texts);
     }
 
     QProcess Bus;
@@ -195,12 +264,13 @@
     // mean that it had not been taken yet.
     ASSERT_TRUE(InhibitorsBecome({ QStringLiteral("sleep:shutdown delay") }));
 
-    Emit("PrepareForSleep", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Gui->MorvConnection1->IsValid(); }, 60000));
+    ASSERT_TRUE(Emit("PrepareForSleep", true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Gui->MorvConnection1->IsValid(); }, 60000))
+        << "the link stays open, the message history holds " << Listed(HistoryTexts());
     EXPECT_TRUE(Logged(SleepText));
     EXPECT_TRUE(InhibitorsBecome({})) << "the system may sleep now";
 
-    Emit("PrepareForSleep", false);
+    ASSERT_TRUE(Emit("PrepareForSleep", false));
     EXPECT_TRUE(InhibitorsBecome({ QStringLiteral("sleep:shutdown delay") }));
     EXPECT_TRUE(Connected());
     EXPECT_TRUE(Logged(WakeText));
@@ -211,12 +281,12 @@
 TEST_F(Logind, WithoutALiveLinkSleepAndWakingLeaveTheWindowAlone)
 {
     ASSERT_TRUE(InhibitorsBecome({ QStringLiteral("sleep:shutdown delay") }));
-    Emit("PrepareForSleep", true);
+    ASSERT_TRUE(Emit("PrepareForSleep", true));
     ASSERT_TRUE(InhibitorsBecome({}));
-    Emit("PrepareForSleep", false);
+    ASSERT_TRUE(Emit("PrepareForSleep", false));
     ASSERT_TRUE(InhibitorsBecome({ QStringLiteral("sleep:shutdown delay") }));
     EXPECT_FALSE(Gui->MorvConnection1->IsValid()) << "nothing to reconnect";
-    EXPECT_TRUE(Gui->MessageHistory().empty());
+    EXPECT_TRUE(Gui->MessageHistory().empty()) << Listed(HistoryTexts());
     EXPECT_EQ(Gui->SuspendedPageIndex(), -1);
 }
 
@@ -226,13 +296,14 @@
     // about the calibration.
     OpenKey()->WriteBool("4", false);
     Gui->LoadCurrentProgramOptions();
-    Plug();
+    ASSERT_TRUE(Plug());
     Model().Calibration.Calibrating = true;
     ASSERT_TRUE(InhibitorsBecome({ QStringLiteral("shutdown block"), QStringLiteral("sleep:shutdown delay") }));
 
     ScriptedDialogs dialogs;
-    Emit("PrepareForShutdown", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().empty(); }, 60000));
+    ASSERT_TRUE(Emit("PrepareForShutdown", true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().empty(); }, 60000))
+        << "no message about the calibration";
     EXPECT_EQ(dialogs.Messages()[0].text,
         QStringLiteral("Перед закрытием приложения закончите пожалуйста калибровку !!"));
 
@@ -240,8 +311,8 @@
     EXPECT_TRUE(InhibitorsBecome({ QStringLiteral("sleep:shutdown delay") }));
     // The window has to be visible first, or the wait for it to be hidden would succeed at once.
     Gui->show();
-    Emit("PrepareForShutdown", true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Gui->isVisible(); }, 60000)) << "the window closed";
+    ASSERT_TRUE(Emit("PrepareForShutdown", true));
+    EXPECT_TRUE(WindowCloses(dialogs));
 }
 
 TEST_F(Logind, AtShutdownTheOptionsAreSavedAndNoQuestionWaitsForAnAnswer)
@@ -254,8 +325,8 @@
     // did.
     Gui->edtImieNazwisko->SetText(QStringLiteral("Ivan Petrov"));
     ScriptedDialogs dialogs;
-    Emit("PrepareForShutdown", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Gui->isVisible(); }, 60000)) << "the window closed";
+    ASSERT_TRUE(Emit("PrepareForShutdown", true));
+    ASSERT_TRUE(WindowCloses(dialogs));
     EXPECT_TRUE(dialogs.Messages().empty()) << "no question held the shutdown";
     EXPECT_EQ(OpenKey()->ReadStringDef("30", QString()), QStringLiteral("Ivan Petrov"));
 }
